The Qt main loop tests cover queued blocks and one-shot timers, but repeating timers are not exercised there. A repeating timer needs the loop to wake up for a new due time after each run, so a loop that serves the first due time and then goes quiet would not be caught. Please cover repeating timers under Qt's event loop: one keeps running and does not run ahead of its interval, and one that is ended from inside its own block does not run again while the loop goes on. The description at the top should mention them.

The description at the top says that these tests cover MainQueue blocks and OneShotTimer callbacks inside Qt's event loop, and it does not mention RepeatingTimer. That class is the other timer of the main queue: its block runs first after one interval and then again and again, and it ends with its owner, even when the owner ends it from inside the block. Both promises depend on whoever drives the queue, and in the desktop program that is QtMainLoop.

The gap matters because a repeating timer asks something different of the loop than a one-shot timer does. With a one-shot timer the due time is known before the loop starts. With a repeating timer, the next due time probably only comes into being while the queue is already running its work. If the loop looked at the next due time too early, or did not look again after a run, the first run would happen and the second might not. I have no sign that QtMainLoop does this, so I expect the new cases to pass as the program stands. They are there to hold that behaviour in place.

The first case uses an interval of 10 ms and quits on the third run. I choose the third run because it needs the loop to pick up a new due time twice. The earliest correct moment for it is 30 ms after the timer is made, so I take the begin time before constructing the timer and check that the third run took at least 30 ms. If the loop served only the first due time, runs would stay at 1, quit would not be called, and runLoop would return false, because it answers true only when exec returns 0.

I set no upper bound on that time. A busy machine can delay any run, and a check that the third run comes within, say, 40 ms would fail for reasons unrelated to the loop. I also do not check that runs is exactly 3 after the loop ends. The timer is still alive at that point, so a slow exit could in principle let another run through. The lower bound holds however late the runs come.

The second case ends the timer from inside its own block. The timer sits in a std::unique_ptr that the block captures by reference, and on the second run the block calls quit and then resets the pointer. I put the reset last so that the block touches none of its captures after its owner is gone. RepeatingTimer shares its block with the run that ends it, so the order should not be strictly necessary, but it keeps the case about the timer rather than about the lifetime of a lambda.

Checking that runs is 2 right after the loop ends is not enough, because a leftover due time would only show up later. The loop has to go on serving for a while, so I give the fixture runLoopFor, which starts a OneShotTimer that quits after the given time and then calls runLoop. With 50 ms and a 10 ms interval, a timer that survived its reset would come due well within that window and raise runs to 3, and the second check for 2 would fail. With a timer that has really ended, runs stays at 2.

I considered starting one closing timer before the loop and doing everything in a single pass. That would be fragile: if the machine stalls past the closing time, the loop can quit before the second run, and the test fails although nothing is wrong. Waiting first for the second run, with no deadline other than whatever runLoop applies itself, and only then measuring the quiet period, removes that race. A stall during the quiet period can only make the test less strict, not make it fail.

Apart from the two cases and the helper, the std::unique_ptr calls for the memory header, and the opening description has to name RepeatingTimer and say that such a timer goes on until its owner ends it. The existing cases keep their checks, and runLoop itself stays as it is, since runLoopFor is built on top of it.

@@ -1,9 +1,9 @@
 /*
- * Tests that QtMainLoop runs MainQueue blocks and OneShotTimer callbacks inside Qt's event loop.
- * Blocks sent from another thread, or sent before the loop existed, run in the order they were
- * sent. Timers fire when due and not when stopped, nested event loops still serve the queue, and a
- * destroyed loop runs nothing. The fixture owns the QCoreApplication and a World that provides the
- * queue and clock.
+ * Tests that QtMainLoop runs MainQueue blocks and the callbacks of OneShotTimer and RepeatingTimer
+ * inside Qt's event loop. Blocks sent from another thread, or sent before the loop existed, run in
+ * the order they were sent. Timers fire when due and not when stopped, a repeating timer goes on
+ * until its owner ends it, nested event loops still serve the queue, and a destroyed loop runs
+ * nothing. The fixture owns the QCoreApplication and a World that provides the queue and clock.
  */
 #include "platform/linux/QtMainLoop.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
 #include <thread>
 
 #include "util/World.h"
@@ -27,6 +28,13 @@
         // exec returns 0 from quit and 1 from the 20-second timeout, so a hung test fails instead
         // of blocking.
         return QCoreApplication::exec() == 0;
+    }
+
+    /// Lets Qt's loop serve the queue for the given time, to show that something stays away.
+    bool runLoopFor(Clock::Duration time) {
+        OneShotTimer enough;
+        enough.start(time, [] { QCoreApplication::quit(); });
+        return runLoop();
     }
 
     int count_ = 1;
@@ -87,6 +95,39 @@
     EXPECT_GE(world.clock().now() - begin, milliseconds(40));
 }
 
+TEST_F(QtMainLoopTest, RunsARepeatingTimerAgainAfterEachInterval) {
+    using std::chrono::milliseconds;
+    QtMainLoop loop(world.mainQueue(), world.clock());
+    const auto begin = world.clock().now();
+    int runs = 0;
+    Clock::Duration thirdTook{};
+    // The third run needs the loop to pick up a new due time twice.
+    const RepeatingTimer timer(milliseconds(10), [&] {
+        if (++runs != 3) return;
+        thirdTook = world.clock().now() - begin;
+        QCoreApplication::quit();
+    });
+    EXPECT_TRUE(runLoop());
+    EXPECT_GE(thirdTook, milliseconds(30));
+}
+
+TEST_F(QtMainLoopTest, ARepeatingTimerEndedInsideItsBlockStaysAway) {
+    using std::chrono::milliseconds;
+    QtMainLoop loop(world.mainQueue(), world.clock());
+    int runs = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = std::make_unique<RepeatingTimer>(milliseconds(10), [&] {
+        if (++runs < 2) return;
+        QCoreApplication::quit();
+        timer.reset();  // last: the block's owner is gone after this
+    });
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(runs, 2);
+    // A timer that was still alive would come due again well within this time.
+    EXPECT_TRUE(runLoopFor(milliseconds(50)));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(QtMainLoopTest, AWindowsOwnLoopInsideABlockIsServedToo) {
     QtMainLoop loop(world.mainQueue(), world.clock());
     bool served = false;
